The code that reads and writes the stored DOS attributes judges a failed extended-attribute call by looking at errno later, after other work such as closing a descriptor or erasing a memo entry. That work may change errno, so a file system without user attributes could be taken for an ordinary failure. Please make the decisions in these paths rest on the error of the attribute call itself, and make that dependency plain to the reader. The attribute text, the host calls made and their order, and the results for each error should stay as they are.

The attribute paths use errno as a hidden parameter. `remember` receives `n` and `buf`, but when `n` is negative it consults errno to choose between three outcomes: switch to memory for ENOTSUP, record zero bits for ENODATA, and return 0 without recording anything for the rest. Nothing in its argument list says that errno must still hold the value left by the read. `store` has the same habit: it keeps `rc`, erases the memo entry, and only then compares errno with ENOTSUP.

This is more than a matter of taste, because work happens between the failing call and the test. In the fallback of `stored_at`, the `Fd` is local to the block that opens the entry, so its destructor closes the descriptor after `fgetxattr` has failed and before `remember` runs. A close can fail and set errno itself. In `store`, `memo_.erase(key)` may free a map node, and not every C library promises that freeing memory leaves errno alone.

The cleaner idiom is to let the result carry its own error. I add a small file-local template, `or_errno`, which returns a non-negative result unchanged and turns a failure into the negated errno. It is applied directly around each `sys<>` attribute call, so errno is read as soon as the call returns. From then on the code tests a value it holds. The negated form suits this file because byte counts and success codes here are never negative, so one signed integer expresses both outcomes without ambiguity.

Saving errno in a local variable next to each call would also work, but `remember` would then need another argument. It is a private member declared in the header, and I want its signature to stay as it is. Restoring errno just before calling `remember` would keep the hidden dependency and only make it sturdier. A result struct holding text and error would be heavier than two integers and a buffer deserve. Passing the negated errno through the existing `ssize_t n` fits the declaration as it stands, and a short comment in `remember` states the convention.

Consider the fallback when `fgetxattr` fails with ENOTSUP and the close that follows fails with EIO. At present `n` is -1 and errno is EIO by the time `remember` looks, so it returns 0 but leaves `xattrs_` true, and the lack of user attributes goes unnoticed. With the new lines `n` is `-ENOTSUP` before the descriptor closes, so `remember` sets `xattrs_` to false and clears the memo, whatever the close does. When errno survives the close, both forms take that same branch.

On the writing side, the two calls move into a file-local `write_attrs`, which returns 0 or a negated errno. This removes the uninitialised `rc` and the place where `rc` is reset to 0 by hand. For bits 0x22 it still writes the four characters `0x22`, so the stored format does not move. For bits 0 it removes the attribute, and `-ENODATA` becomes 0 because an attribute that was never there counts as removed; `store` returns true in that case now and will afterwards. If setting the attribute fails with EIO, `store` still returns false.

The order inside `store` matters and stays: the memo entry is erased whether or not the write succeeded, and only then is the outcome judged. The difference is that `rc` is a constant by that point, so the erase cannot affect the comparison with `-ENOTSUP`. That comparison decides whether the bits fall back to memory or the caller is told that the host refused. `HostAttrs::apply`, which host_dir.cpp uses to set attributes, turns such a refusal into an access-denied error, so a misread errno would reach the DOS program.

In `remember` I test for `-ENOTSUP` first, then return 0 for any negative value other than `-ENODATA`, and then compute the bits once. An empty attribute gives `n` equal to 0, which is not a failure and is still parsed from `buf`. The ENOENT test in `stored_at` becomes a comparison of `n` with `-ENOENT`, and a failed open there still returns 0 directly, without reaching `remember`.

Nothing outside these functions has to change. The public signatures are untouched, and the attribute calls still go through `sys<>` in the same order, so the count of host calls does not move either. The helper works under fault injection too, since a call made to fail there sets errno and returns -1 just as a real one does.

A test should pin down the separate outcomes. With `fail_host_call` making the read in `stored` fail with ENOTSUP, the result is 0 and a following `store` should keep its bits in memory and return true; with EIO the result is 0 and the next `stored` should read the attribute again. The fallback can probably be reached by failing the first read with ENOENT, with a host call hook that disturbs errno around the close. How many host calls the open makes there still has to be checked before the test picks its call number.

@@ -22,6 +22,25 @@
     return static_cast<std::uint8_t>(std::strtoul(buf, nullptr, 0)) & STORED_ATTRS;
 }
 
+// A host call's result, or the negated errno when it failed: taken at once,
+// before closing a descriptor or freeing memory can change errno.
+template <class R>
+R or_errno(R result) {
+    return result < 0 ? static_cast<R>(-errno) : result;
+}
+
+// Writes the stored bits to an open entry, or removes the attribute when there
+// are none to store. 0, or the negated errno.
+int write_attrs(int fd, std::uint8_t a) {
+    if (a == 0) {
+        const int rc = or_errno(sys<::fremovexattr>(fd, ATTR_XATTR));
+        return rc == -ENODATA ? 0 : rc;  // it had none: as asked
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", a);
+    return or_errno(sys<::fsetxattr>(fd, ATTR_XATTR, buf, std::strlen(buf), 0));
+}
+
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -40,11 +59,11 @@
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d/", dirfd);
     std::string path = proc + host;
-    n = sys<::lgetxattr>(path.c_str(), ATTR_XATTR, buf, sizeof buf - 1);
-    if (n < 0 && errno == ENOENT) {  // no /proc: open the entry
+    n = or_errno(sys<::lgetxattr>(path.c_str(), ATTR_XATTR, buf, sizeof buf - 1));
+    if (n == -ENOENT) {  // no /proc: open the entry
         Fd fd(open_below(dirfd, host, O_RDONLY | O_NONBLOCK));
         if (!fd.ok()) return 0;
-        n = sys<::fgetxattr>(fd.get(), ATTR_XATTR, buf, sizeof buf - 1);
+        n = or_errno(sys<::fgetxattr>(fd.get(), ATTR_XATTR, buf, sizeof buf - 1));
     }
     return remember(key, st, n, buf);
 }
@@ -55,22 +74,20 @@
     if (!xattrs_) return it == memo_.end() ? 0 : it->second.attrs;
     if (it != memo_.end() && same_time(it->second.ctime, st.st_ctim)) return it->second.attrs;
     char buf[16] = {};
-    ssize_t n = sys<::fgetxattr>(fd, ATTR_XATTR, buf, sizeof buf - 1);
+    ssize_t n = or_errno(sys<::fgetxattr>(fd, ATTR_XATTR, buf, sizeof buf - 1));
     return remember(key, st, n, buf);
 }
 
 std::uint8_t HostAttrs::remember(const std::pair<dev_t, ino_t>& key, const struct stat& st,
                                  ssize_t n, const char* buf) {
-    std::uint8_t a = 0;
-    if (n >= 0) {
-        a = parse_attrs(buf);
-    } else if (errno == ENOTSUP) {
+    // A read that failed comes as its negated errno in `n`.
+    if (n == -ENOTSUP) {
         xattrs_ = false;
         memo_.clear();
         return 0;
-    } else if (errno != ENODATA) {
-        return 0;  // unreadable now: not remembered
     }
+    if (n < 0 && n != -ENODATA) return 0;  // unreadable now: not remembered
+    const std::uint8_t a = n < 0 ? std::uint8_t{0} : parse_attrs(buf);
     memo_[key] = Memo{a, st.st_ctim};
     return a;
 }
@@ -79,19 +96,11 @@
     a &= STORED_ATTRS;
     auto key = std::make_pair(st.st_dev, st.st_ino);
     if (xattrs_) {
-        int rc;
-        if (a) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02x", a);
-            rc = sys<::fsetxattr>(fd, ATTR_XATTR, buf, std::strlen(buf), 0);
-        } else {
-            rc = sys<::fremovexattr>(fd, ATTR_XATTR);
-            if (rc != 0 && errno == ENODATA) rc = 0;
-        }
+        const int rc = write_attrs(fd, a);
         // the change time moved: the next look reads the attribute again
         memo_.erase(key);
         if (rc == 0) return true;
-        if (errno != ENOTSUP) return false;
+        if (rc != -ENOTSUP) return false;
         xattrs_ = false;
         memo_.clear();
     }
